Every window a scanner dialog test opens also sets up a temporary database of its own, so a test that opens one window per case repeats that setup for each case. One database per test function should do, with a fresh dialog for each case as today. The verdict cases should also show that the 600 ms limit applies to the whole scan, not to each character.

Window has a DesktopDb member, so constructing a Window always constructs a database in a temporary folder together with fresh core state, and destroying it tears all of that down. In the verdict table the loop declares a Window inside its body, so every row pays for this setup. The row needs a new dialog, because a verdict stays until another scan replaces it, but that is no reason for a new database. The setup is probably the most expensive part of a row, since the keys run on a fake clock and nothing waits.

I move the DesktopDb out of Window into an optional member of the test class, which init() fills and cleanup() resets. Qt Test calls these two slots around each test function, also when a check has failed, so a test gets exactly one database however many windows it opens. A Window is a local variable of the test, so it is destroyed before cleanup() runs, and the dialog still lives entirely within the lifetime of the database. Reusing one dialog for all rows would be cheaper still, but then the "123" row could no longer expect the waiting text. A single database for the whole class would save a little more, but it would let state pass from one test function to the next, so I keep the boundary at the function.

Sharing is safe only if the dialog leaves nothing in the database or the core state that a later dialog picks up. ScannerTestDialog declares only widgets, a timer, a key flag, a count and two time points as members, so this is probably the case. The fake clock is not affected, because installing it remains the job of Window's constructor.

With cheaper rows, I also want the table to settle what the limit measures. The present comment puts it between 120 and 121 ms per character, which is true only for five characters. SCANNER_TIME is 600 ms from the first key to the Enter, and the five-character rows fit a per-character limit of 120 ms just as well. Two more rows tell these readings apart. "1234" at 150 ms per key takes 4 x 150 = 600 ms, so it must count as a scanner although each gap is above 120 ms. "5000000000123" at 47 ms per key takes 13 x 47 = 611 ms, so it must be reported as slow, rounded to 0.6 s, although each gap is far below 120 ms. Both gaps are under the 500 ms that separates scans, so each row remains a single scan. I reword the comment to state the limit as a total.

For a table of seven rows, the present structure would create seven databases, while the new one creates one. The dialogs still number seven, each starting from the same instant and the same waiting text, so the existing expectations stay as they are.

@@ -42,7 +42,6 @@
     Q_OBJECT
 
     struct Window {
-        DesktopDb env;
         ScannerTestDialog dialog{nullptr};
         QLineEdit* field;
         Window() {
@@ -61,7 +60,16 @@
         QString log() { return child<QPlainTextEdit>(&dialog, "scanner_log")->toPlainText(); }
     };
 
+    // One database for each test function, shared by all the windows it opens. Setting one up for
+    // every window would repeat that work for each row of a table.
+    std::optional<DesktopDb> m_env;
+
 private slots:
+    // Qt Test calls these two around every test function. The windows are locals of the test, so
+    // they are gone before cleanup() takes the database away.
+    void init() { m_env.emplace(); }
+    void cleanup() { m_env.reset(); }
+
     void window() {
         Window w;
         QCOMPARE(w.dialog.windowTitle(), QString("Test barcode scanner"));
@@ -81,9 +89,9 @@
             int gap_ms;
             QString verdict;
         };
-        // The limit lies between 120 and 121 ms per character: 5 x 120 = 600 ms passes, 5 x 121 =
-        // 605 ms is slow and shown rounded as 0.6 s. Four characters are enough for a verdict;
-        // three leave the waiting text as it was.
+        // The limit is 600 ms from the first key to the Enter, however many characters there are:
+        // 5 x 120 = 600 ms passes, 5 x 121 = 605 ms is slow and shown rounded as 0.6 s. Four
+        // characters are enough for a verdict; three leave the waiting text as it was.
         const Case cases[] = {
             // 13 keys 5 ms apart and the Enter 5 ms later: 65 ms from the first key to the Enter.
             {"5000000000123", 5, green13},
@@ -97,10 +105,19 @@
              "⚠️ Characters arrived but slowly (0.6 s). If you typed that yourself it's fine; if the scanner sent "
              "it, "
              "the app may treat it as typing."},
+            // The whole scan is timed, not the single key: 4 x 150 = 600 ms passes with wide gaps,
+            // 13 x 47 = 611 ms is slow with narrow ones.
+            {"1234", 150,
+             "✅ Scanner works - 4 characters in 600 ms, with an Enter at the end. It will ring up sales."},
+            {"5000000000123", 47,
+             "⚠️ Characters arrived but slowly (0.6 s). If you typed that yourself it's fine; if the scanner sent "
+             "it, "
+             "the app may treat it as typing."},
             {"123", 5, "Waiting for a scan…"},
         };
         for (const auto& c : cases) {
-            // A new window for each row, since a verdict stays until another scan replaces it.
+            // A new window for each row, since a verdict stays until another scan replaces it. The
+            // database behind them is the same one.
             Window w;
             type(w.field, c.typed, milliseconds(c.gap_ms));
             QCOMPARE(w.verdict(), c.verdict);
